The binding test checks too little after a time line is destroyed while it still shows lists. A leaked list reference or a listener left on the cube would pass unnoticed. Destruction should be held to the same checks as showing an empty array, starting from a binding known to be in place.

The test covers two ways for a time line to let go of what it shows. When `timeLine` is given the empty array, the test compares the cube's reference count, the cube's listener count, and both counts of each list with the values recorded earlier. When `other` is destroyed while bound, it compares only the cube's reference count and the lists' listener counts. The lists' reference counts and the cube's listener count are never looked at on that path, although the comment there says that the lists are given back too.

The gap matters because a leftover listener on the cube would point to a destroyed window. Suppose a list starts with a reference count of 1 and the destroyed time line leaves it at 2. The present checks pass, because they never read that count; the new ones fail, comparing 2 with 1. Likewise, a cube whose listener count goes from `cubeListeners` to `cubeListeners + 1` and stays there passes today and fails afterwards.

I could add the two missing comparisons at the end, but then the same set would exist twice and could drift apart again. A local lambda holding all four comparisons, called after each release, keeps both paths equally strict. Since a failure inside it reports the same source line for either call, it takes a short text for `SCOPED_TRACE` that says which release was being checked. The list index stays in the message.

The destruction case also never confirms that `other` took anything, so a binding that did nothing would satisfy every later comparison. I therefore expect the cube to have one more reference and one more listener before `Destroy()`. I make no such claim about how many references a binding takes on each list; only the return to the recorded counts is pinned. The comparisons still run after `PumpUntilIdle()`, so pending events are handled first. The program itself needs no change, and its destructor probably already releases all of this.

@@ -202,24 +202,28 @@
     EXPECT_GE(timeLine->GetRange(), 405.0);
 
     timeLine->SetKeyFrameLists(&empty, KTString(), nullptr);
-    EXPECT_EQ(cube->GetRefCount(), cubeRefs);
-    EXPECT_EQ(int(cube->GetChangeListeners().GetCount()), cubeListeners);
-    for (int i = 0; i < all.GetSize(); ++i) {
-        EXPECT_EQ(all.GetList(i)->GetRefCount(), refs[size_t(i)]) << i;
-        EXPECT_EQ(int(all.GetList(i)->GetChangeListeners().GetCount()), listeners[size_t(i)]) << i;
-    }
+    const auto expectGivenBack = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cube->GetRefCount(), cubeRefs);
+        EXPECT_EQ(int(cube->GetChangeListeners().GetCount()), cubeListeners);
+        for (int i = 0; i < all.GetSize(); ++i) {
+            EXPECT_EQ(all.GetList(i)->GetRefCount(), refs[size_t(i)]) << i;
+            EXPECT_EQ(int(all.GetList(i)->GetChangeListeners().GetCount()), listeners[size_t(i)]) << i;
+        }
+    };
+    expectGivenBack("after showing no lists");
 
     // A time line destroyed while it shows lists gives them back too.
     {
         auto* other = new CAnimationTimeLine;
         ASSERT_TRUE(other->Create(frame, wxRect(0, 0, 400, 120), CAnimationTimeLine::kControlId, frame));
         other->SetKeyFrameLists(&all, "Cube", cube);
+        EXPECT_EQ(cube->GetRefCount(), cubeRefs + 1);
+        EXPECT_EQ(int(cube->GetChangeListeners().GetCount()), cubeListeners + 1);
         other->Destroy();
         guitest::PumpUntilIdle();
     }
-    EXPECT_EQ(cube->GetRefCount(), cubeRefs);
-    for (int i = 0; i < all.GetSize(); ++i)
-        EXPECT_EQ(int(all.GetList(i)->GetChangeListeners().GetCount()), listeners[size_t(i)]) << i;
+    expectGivenBack("after destroying a bound time line");
 }
 
 } // namespace
